A picture inside an SVG drawing is left out when its reference carries a query or fragment after the member's name, such as `cover.png#main` or `cover.png?v=2`, although the book holds that member. Such pictures should be drawn, while members whose names really contain those characters keep working.

In `loadDrawing`, the `member` resolver passes the whole reference to `memberOfReference` and asks `getData2` for exactly the name that comes back. Nothing there treats `#` or `?` as the end of the path. In a drawing stored as `OEBPS/page.svg`, the reference `cover.png#main` becomes the name `OEBPS/cover.png#main`. The archive has no such member, so `getData2` returns null, the resolver returns an empty `QByteArray` and the picture is left out. The archive may well hold `OEBPS/cover.png`.

Cutting the suffix unconditionally inside `memberOfReference` would be shorter, but a zip member may legally be called `pic#1.png`, and a drawing that writes that name unescaped resolves today. I therefore keep the reference as written as the first attempt, and read the shortened one only when the first read gives no bytes and the two strings differ. A plain reference to a missing member still costs one read. The cut works on the raw reference, so an escaped `%23` is not mistaken for a fragment; `memberOfReference` probably does the decoding itself.

Both attempts go through `memberOfReference`, so a web address or a path that leaves the archive still gives an empty name after shortening. A reference that is only a fragment, such as `#main`, shortens to an empty string, which should give an empty name too. The `kMaxInlinedBytes` check stays after both attempts and counts only the bytes finally chosen. If the literal member exists but exceeds the budget, the picture is left out and no other member replaces it. The fragment only stops blocking the lookup: it selects no part of the picture.

With the new lines, `cover.png#main` and `cover.png?v=2` both fall back to `OEBPS/cover.png`, and its bytes are inlined. A test should pin down both forms, and also an archive holding both `pic#1.png` and `pic`, where the reference `pic#1.png` must still show the former.

@@ -18,6 +18,13 @@
 // The most bytes of the book's members one drawing takes inline: a drawing that names a large picture over and over
 // would otherwise grow without bound.
 constexpr qint64 kMaxInlinedBytes = 64LL * 1024 * 1024;
+
+// `reference` (as written, not decoded) without its query and fragment: "cover.png" of "cover.png?v=2#main".
+QString withoutQueryAndFragment(const QString& reference)
+{
+    const QString address = reference.left(reference.indexOf(QLatin1Char('#')));
+    return address.left(address.indexOf(QLatin1Char('?')));
+}
 
 // The member a drawing's reference names, resolved against the folder of the drawing's member `entryName`; empty
 // for a reference with a scheme (a data URL, a web address) and for one that leaves the archive.
@@ -68,13 +75,17 @@
     // The toolkit's drawing reader finds a picture only by an XLink href, and would read one named by a path from
     // the disk: each picture that names a member of the book is handed over inline, any other left out.
     qint64 inlined = 0;
+    const auto readMember = [&](const QString& reference, int32_t* size) {
+        const std::string name = memberOfReference(reference, entryName);
+        return name.empty() ? std::unique_ptr<char[]>() : getData2(size, archivePath, name);
+    };
     const auto member = [&](const QString& reference) {
-        const std::string name = memberOfReference(reference, entryName);
-        if (name.empty()) {
-            return QByteArray();
+        int32_t size = 0;
+        std::unique_ptr<char[]> bytes = readMember(reference, &size);
+        // The reference as written goes first: a member's own name may hold a "#" or a "?".
+        if (const QString address = withoutQueryAndFragment(reference); !bytes && address != reference) {
+            bytes = readMember(address, &size);
         }
-        int32_t size = 0;
-        const std::unique_ptr<char[]> bytes = getData2(&size, archivePath, name);
         if (!bytes || size <= 0 || inlined + size > kMaxInlinedBytes) {
             return QByteArray();
         }
